The quzctl restore tests say little about the files a restore writes. The checks after a restore to another folder or with --yes read the contents of some files, and they leave out modification times and some files the run also restores. Please check contents and modification time for the files those runs restore, including the one in the subfolder, and check that selected files land directly in the chosen folder. Also cover how --at chooses around its one-minute tolerance, including a time too early for any copy of the file. Users rely on restored dates to tell versions apart.

The restore tests run the real program and then look at the disk, but they look at only part of what a restore produces. After the run at 10:05 into another folder, the output is expected to report three files, yet only x.txt and m.mbx are read back. The third, y.txt in the subfolder, is covered only by the count. A restore that put it in the wrong place or gave it the wrong contents would still pass.

The second gap is the modification time. RestoreFile is documented to give the written file the times of the copy, or of the last fragment applied, and no check after these runs looks at that. If x.txt were restored with "x at ten" but kept the moment of the restore as its time, the present checks would accept it. A user who compares versions by date would then be misled by a file whose contents are right.

I want one check that covers both, because contents and time come from the same chosen copy and should be asserted together. ExpectRestored in the fixture takes the path, the expected text and the local time of the copy. It compares TimeOf with save.FileTime, so the time-zone offset is applied in the same way as when the copy was saved. Writing the two assertions out at each place would work too, but it would repeat the offset conversion and make it easy to forget one half. Both assertions print the path, since one test now checks several files.

For the 10:05 run the expected values are definite. x.txt is "x at ten" with the time 10:00, sub\y.txt is "y at ten" with 10:02, and m.mbx is "mail" with 9:00. The last one is the most useful, because a file rebuilt from fragments has no single saved copy to take its date from. The time has to be that of the last fragment applied, which here is the 9:00 one, and not that of the later fragment at 11:00.

The run without --at selects x.txt and m.mbx, but only x.txt is read afterwards. I add m.mbx, which should be "mail and more" from 11:00, beside x.txt from 10:30. The comment above says that the files land directly in flat, so I also compare the file names in that folder with exactly m.mbx and x.txt. That catches a missing file, and it also catches a temporary file left beside the restored ones, which matters because the engine writes under a temporary name first.

The --yes run over the whole folder at 10:01 is more interesting than its single content check suggests. PickCopy accepts a copy up to 60 seconds after the time asked for, so y.txt, saved at 10:02, still belongs to 10:01. The exit code 0 fits this, since a source without a usable copy would probably count as failed. The present lines read only x.txt. With the new ones, y.txt must be "y at ten" with 10:02 and m.mbx must be "mail" with 9:00, so the in-place path is checked for the same three files as the run at 10:05.

The tolerance deserves a test of its own rather than only a side effect of that run. For x.txt, 10:28 plus 60 seconds is 10:29, which is before the 10:30 copy, so the 10:00 copy is right. 10:29 plus 60 seconds is exactly 10:30, and since the rule is "not later than", the newer copy is right. The same pair exists for the fragments of m.mbx: 10:58 gives "mail" and 10:59 gives "mail and more". Together they pin both sides of the limit, so a strict comparison, a shorter tolerance or one of two minutes or more would show up.

These four cases differ only in their values, so a small table with a loop suits them, and SCOPED_TRACE names the time when one fails. Each run needs a destination of its own. The engine asks before it replaces an existing file, and with no input on stdin a second run into the same folder would probably be refused. That would make the cases depend on their order for a reason unrelated to choosing copies.

There is also the lower end. At 09:58 the limit is 09:59, which is before the first copy of x.txt, so PickCopy finds none. RestoreOne returns 0 for a failed restore, and quzctl should then exit with 1, as it does for other failures. I also assert that no x.txt appears in the destination, because falling back to the oldest copy would be a plausible mistake and the exit code alone might not describe it well.

All this stays within the test support that already exists: Exists, FileNames and TimeOf are declared beside ReadFile and only need using lines. The existing content checks that I replace go through ExpectRestored with the same expected strings, so nothing they catch today is lost. I do not assert file attributes, because how they are kept differs between the Windows and posix backends and would need cases of its own.

@@ -9,7 +9,10 @@
 #include "tests/restore/save_fixture.h"
 #include "tests/support/test_support.h"
 
+using quztest::Exists;
+using quztest::FileNames;
 using quztest::ReadFile;
+using quztest::TimeOf;
 using quztest::WriteFile;
 
 namespace {
@@ -42,6 +45,13 @@
   }
 
   std::string Folder() const { return src.substr(0, src.size() - 1); }
+
+  // A restored file has the contents of the copy it came from and that copy's time; for a file
+  // rebuilt from fragments, the time of the last fragment applied.
+  void ExpectRestored(const std::string& path, const std::string& data, int64_t local) const {
+    EXPECT_EQ(ReadFile(path), data) << path;
+    EXPECT_EQ(TimeOf(path), save.FileTime(local)) << path;
+  }
 
   quztest::TempDir dir;
   quztest::Quzctl quzctl{dir, QUZCTL_BUILT_AT};
@@ -76,15 +86,19 @@
   // files, recreated under src inside the destination.
   ASSERT_EQ(quzctl.Run({"restore", "--at", "2026-12-07 10:05", "--to", to, Folder()}, &out), 0) << quzctl.Stderr();
   EXPECT_EQ(out, "3個のファイルを復元しました\n復元処理は正常に終了しました\n");
-  EXPECT_EQ(ReadFile(to + "\\src\\x.txt"), "x at ten");
-  EXPECT_EQ(ReadFile(to + "\\src\\m.mbx"), "mail");  // the 9:00 fragment; the next is 11:00
+  ExpectRestored(to + "\\src\\x.txt", "x at ten", At(10));
+  ExpectRestored(to + "\\src\\sub\\y.txt", "y at ten", At(10, 2));
+  ExpectRestored(to + "\\src\\m.mbx", "mail", At(9));  // the 9:00 fragment; the next is 11:00
 
   // Files land in the folder given, which is kept for the next restore.
   std::string flat = dir / "flat";
   // Without --at the newest copies are taken, and the selected files land directly in flat rather
   // than under src.
   ASSERT_EQ(quzctl.Run({"restore", "--to", flat, src + "x.txt", src + "m.mbx"}, &out), 0) << quzctl.Stderr();
-  EXPECT_EQ(ReadFile(flat + "\\x.txt"), "x at half past");
+  ExpectRestored(flat + "\\x.txt", "x at half past", At(10, 30));
+  ExpectRestored(flat + "\\m.mbx", "mail and more", At(11));
+  // Nothing else is left beside them, such as a temporary file.
+  EXPECT_EQ(FileNames(flat + "\\"), (std::vector<std::string>{"m.mbx", "x.txt"}));
   EXPECT_NE(ReadFile(dir / "quz.ini").find("[復元先フォルダ]" + flat + "\r\n"), std::string::npos);
 
   // A file with no copy makes the exit code 1.
@@ -113,8 +127,38 @@
 
   // --yes overwrites without asking; at 10:01, x.txt takes its 10:00 copy.
   EXPECT_EQ(quzctl.Run({"restore", "--yes", "--at", "2026-12-07 10:01", Folder()}, &out), 0);
-  EXPECT_EQ(ReadFile(src + "x.txt"), "x at ten");
+  ExpectRestored(src + "x.txt", "x at ten", At(10));
+  // The 10:02 copy is still within the minute after 10:01 that belongs to it.
+  ExpectRestored(src + "sub\\y.txt", "y at ten", At(10, 2));
+  ExpectRestored(src + "m.mbx", "mail", At(9));
   EXPECT_EQ(quzctl.Stderr().find("ファイルの上書きの確認"), std::string::npos);
+}
+
+TEST_F(QuzctlRestoreTest, ATimeTakesTheNewestCopyUpToAMinuteAfterIt) {
+  struct Case {
+    const char* at;
+    const char* file;
+    const char* data;
+    int64_t saved;
+  };
+  // Two minutes before a copy the one before it is taken, one minute before it the copy itself;
+  // the same holds for fragments.
+  int n = 0;
+  for (const Case& c : std::vector<Case>{{"2026-12-07 10:28", "x.txt", "x at ten", At(10)},
+                                         {"2026-12-07 10:29", "x.txt", "x at half past", At(10, 30)},
+                                         {"2026-12-07 10:58", "m.mbx", "mail", At(9)},
+                                         {"2026-12-07 10:59", "m.mbx", "mail and more", At(11)}}) {
+    SCOPED_TRACE(c.at);
+    // A new folder each time, so that there is no file to ask about.
+    std::string to = dir / ("at" + std::to_string(++n));
+    ASSERT_EQ(quzctl.Run({"restore", "--at", c.at, "--to", to, src + c.file}), 0) << quzctl.Stderr();
+    ExpectRestored(to + "\\" + c.file, c.data, c.saved);
+  }
+
+  // Two minutes before the first copy there is nothing to restore, and no later copy stands in.
+  std::string none = dir / "none";
+  EXPECT_EQ(quzctl.Run({"restore", "--at", "2026-12-07 09:58", "--to", none, src + "x.txt"}), 1);
+  EXPECT_FALSE(Exists(none + "\\x.txt"));
 }
 
 TEST_F(QuzctlRestoreTest, UsageErrorsExitWithTwo) {
